When a query holds a resolution band that its media type does not offer, the search sidebar shows the first resolution row as chosen, so an active filter looks like a different choice. The picker should show the value in effect, and choosing that row should leave the query unchanged.

`model` fills `rows` from `cases` and sets `selected` only when a case equals the query's value. If none does, `selected` keeps its default of 0, and the comment above the template admits that the first row then appears as chosen. For resolution that first row is probably `all`, so the sidebar would claim there is no resolution filter while the query still carries one. `setMedia` keeps the resolution compatible with the media, but `PhotoSearchQuery` is a plain struct with public fields, so code that assigns `media` or `resolution` directly can produce the mismatch.

I want the model to show such a value in a row of its own after the regular cases. Putting it last matters, because a model carries no values and a row is translated back by its position in the same case list. A row at the front or in the middle would shift the others. At the end, its index equals `cases.size()`, which `pick` already rejects with `row >= cases.size()`, leaving the query field alone. That is the right result for choosing a value the query already holds, so the write-back needs no new code. Resetting the query instead would mean that drawing the sidebar changes the search.

Take a photo query whose `resolution` is `ultraHD`, and suppose the photo list has six bands. Today the model has six rows and `selected` is 0. With the change it has seven rows, the last titled for `ultraHD`, and `selected` is 6. Choosing row 6 changes nothing, while choosing row 0 stores the first band, and the next model is back to six rows. For a value that is in the list, say at index 2, `std::find` gives 2 and the rows are the same as now.

A test should assign the mismatched pair directly, then check the row count, the last title and `selected`, and confirm that choosing the last row leaves the query equal to its earlier copy. It should also check that a compatible query gets no additional row. The opening comment says that both directions index the same lists, so it has to mention this one exception.

@@ -2,7 +2,8 @@
  * Turns a search query into the six picker models the sidebar shows, and writes a chosen row back
  * into the query. Models carry titles and an index but no values, so both directions must index
  * the same case lists: what filterPickerGrid lists as row 2, chooseFilterPickerRow must find at
- * row 2.
+ * row 2. The one row outside those lists is the extra row for a selected value that its picker does
+ * not offer. It comes last, so it shifts no other row, and choosing it changes nothing.
  */
 #include "app/search/filter_picker_grid.hpp"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-// If the selected value is not among the cases, the index stays 0 and the first row appears as
-// chosen.
+// If the selected value is not among the cases, it gets an extra row after them, so that the picker
+// shows the filter in effect instead of the first row.
 template <typename E>
 FilterPickerModel model(FilterPicker picker, std::string_view caption, std::span<const E> cases, E selected) {
     FilterPickerModel m;
     m.picker = picker;
     m.caption = platform::localized(caption);
     m.help = m.caption;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        m.rows.push_back(title(cases[i]));
-        if (cases[i] == selected) m.selected = i;
-    }
+    for (const E value : cases) m.rows.push_back(title(value));
+    // std::find gives the end for a missing value, which is the index of the extra row.
+    const auto found = std::find(cases.begin(), cases.end(), selected);
+    m.selected = static_cast<std::size_t>(found - cases.begin());
+    if (found == cases.end()) m.rows.push_back(title(selected));
     return m;
 }
 
-// Leaves `out` untouched for a row past the end, so callers can pass a query field directly.
+// Leaves `out` untouched for a row past the end, so callers can pass a query field directly. The
+// extra row of model() is such a row: it stands for the value that the query already holds.
 template <typename E>
 bool pick(std::span<const E> cases, std::size_t row, E& out) {
     if (row >= cases.size()) return false;
